A change sent for a saved payload has to be packed JSON today. An ordinary space after a colon or comma, or just inside the braces, makes parse_change refuse it, with a misleading text such as "a member name is missing". A tab after a colon can even pass and end up stored as part of the value. Many JSON writers put such spacing in by default, so please accept spaces and tabs around the member names, values and separators of a change, and keep them out of the stored values. Line breaks must stay refused, and payloads must be read as strictly as now.

parse_change walks the object by hand, and its position always goes straight from one token to the next. It starts at index 1, expects a quote there, expects the colon directly after the name, and begins the value at key_end + 1. After the value it wants a comma or the closing brace immediately. None of these steps allows for white space, although JSON permits it in every one of those places.

The texts that come back do not help the sender. Take {"name": "x"}, which is 13 characters long. The colon is at index 7, so the present code asks skip_value for a value at index 8, where the space is. skip_value treats a space as a delimiter, finds that it has not moved, and returns npos. The result is "the value of name is cut short", although nothing is cut short. A space after a comma gives "a member name is missing" instead, and so does { }.

Tabs behave differently, and worse. The loop in skip_value that reads a number or literal stops at a comma, a closing bracket or brace, or a space, but not at a tab. For {"name":<tab>"x"}, with a real tab character there, it therefore runs from the tab to the closing brace, and raw becomes the tab followed by "x". The JSON parser skips the tab and accepts the value, and the raw text is what gets stored, so the tab becomes part of the name.

That matters most for the timestamp. The caller compares the timestamp text of the current parts with a quoted string before it takes the next change, so a stored value with a tab in front would probably make that next change look as if it were based on something else. Stepping over blanks before the value is measured solves both problems: the space is no longer refused, and the tab no longer gets into raw.

The smallest useful tool is a helper that moves a position past spaces and tabs. I call it skip_blanks. It leaves out line breaks on purpose, because parse_change refuses any text with a carriage return or line feed before it looks at members. A change is written as one journal record on one line, so that check has to stay exactly as it is.

Reading a name now means checking the opening quote, finding the end of the name, skipping blanks, checking the colon and skipping blanks again. I put that into member_name, which returns false when the name or the colon is missing, in the same style as member. parse_change can then keep its single text, "a member name is missing", for all of these failures. The name comes back without its quotes, as it does now, so the comparison that finds a member given twice works on the same text whatever spacing surrounds it.

With {"name": "x"} the new code leaves the position at index 9, the opening quote of the value. skip_value ends at index 12, raw is "x" with its quotes, and index 12 holds the closing brace, which is also the last character, so the change is accepted. With the tab example the position also moves past the blank first, and raw is "x" without the tab. For { } the position moves from 1 to 2, the rest of the text is just the brace, and the result is an empty change, as {} gives today.

I considered letting skip_value skip leading white space itself, since every value goes through it. That would be wrong here, because member uses it too, and member is what reads whole payloads. Payload parts are joined again from fixed member texts, and a payload with a space after a colon is refused for that reason. If skip_value became lenient, such a space would either slip into a part or vanish when the parts are joined. I also leave its list of delimiters alone, since adding the tab could change which payloads are accepted. Only its comment needs to say who is responsible for blanks.

Another way would be to parse the whole change with the JSON library and drop the manual walk. The comment beside the parse call explains why that does not fit: the library only checks a value, and the raw text is what is stored, so that its bytes survive. Writing the values out again could alter escapes. Removing blanks from the text before parsing is no better, because it would have to tell blanks inside strings from blanks outside them.

The change text itself is not rewritten. The caller passes the same text to chain_signature and record_line, so the spacing goes into the record and is covered by its signature. When the journal is read back, the record is compared as it stands and then parsed by the same function, so what was accepted when it was appended is accepted on replay. The record format does not move by a byte.

The refusals at the edges need care. A trailing comma still fails: after the comma the blanks are skipped, the brace is not a quote, and "a member name is missing" comes back. {"name": } still fails with "the value of name is cut short", because skip_value stands on the brace. Text after the closing brace is refused as before, since the brace has to be the last character. The outer braces must also still be the first and last characters of the text, which keeps that check simple.

A test should parse { "name" : "x" , "diffLog" : [1] } and compare the result with the packed form, member by member. It should repeat this with tabs and check that the stored name starts with its quote. It should take { } as an empty change, refuse a trailing comma followed by a space, and refuse a line break between members. One more case should confirm that split_payload still returns nullopt for a payload with a space after a colon, because that strictness must not loosen along the way.

@@ -3,8 +3,10 @@
  * split_payload cuts the payload into raw member texts; parse_change checks a change, change_fits
  * tests it against the parts, and only then may apply_change alter them; join_payload gives the
  * whole text again. Members stay as the JSON text they arrived in, so joining does not reformat
- * them. Each record's signature covers the one before it, starting from the recovery file's, so
- * read_journal verifies records strictly in order. Nothing is kept between calls.
+ * them. A change may have blanks (spaces and tabs) between its tokens; a payload may not, because
+ * join_payload could not give them back. Each record's signature covers the one before it, starting
+ * from the recovery file's, so read_journal verifies records strictly in order. Nothing is kept
+ * between calls.
  */
 #include "storage/recovery_journal.h"
 
@@ -73,8 +75,9 @@
       // A number or literal at the top: up to the next delimiter.
       std::size_t start = i;
       while (i < text.size() && text[i] != ',' && text[i] != ']' && text[i] != '}' && text[i] != ' ') ++i;
-      // Standing on a delimiter, white space included, means an empty value, so text with a space
-      // after a colon is refused.
+      // Standing on a delimiter, a space included, means an empty value, so a payload with a space
+      // after a colon is refused. Blanks are not skipped here because payloads are read through
+      // this function too; parse_change steps over them before it asks for a value.
       if (i == start) return std::string_view::npos;
     }
   } while (depth > 0);
@@ -91,6 +94,28 @@
   if (end == std::string_view::npos) return false;
   value = text.substr(pos, end - pos);
   pos = end;
+  return true;
+}
+
+// The first position from pos on that holds no blank, or the end of the text. Line breaks are not
+// blanks here: a change is one line.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Reads the member name at pos and its colon, with blanks allowed on both sides of the colon, and
+// leaves pos where the value should start; false when the name or the colon is missing.
+bool member_name(std::string_view text, std::size_t& pos, std::string_view& name) {
+  // Tested first because skip_value would just as well find the end of a number or an array.
+  if (pos >= text.size() || text[pos] != '"') return false;
+  std::size_t end = skip_value(text, pos);
+  if (end == std::string_view::npos) return false;
+  // Without the quotes; escapes stay as they were written.
+  name = text.substr(pos + 1, end - pos - 2);
+  pos = skip_blanks(text, end);
+  if (pos >= text.size() || text[pos] != ':') return false;
+  pos = skip_blanks(text, pos + 1);
   return true;
 }
 
@@ -177,27 +202,28 @@
 Result<Change> parse_change(std::string_view text) {
   using R = Result<Change>;
   // The change goes into the journal as it stands, one record per line, so a raw line break would
-  // split the record. An escaped \n inside a string is two ordinary characters and passes.
+  // split the record. An escaped \n inside a string is two ordinary characters and passes. Spaces
+  // and tabs between the tokens pass too, and go into the journal with the rest of the text.
   if (text.find_first_of("\r\n") != std::string_view::npos) return R::fail("a change is one line");
   if (text.size() < 2 || text.front() != '{' || text.back() != '}') return R::fail("a change is a JSON object");
   Change change;
   std::vector<std::string_view> seen;
-  std::size_t pos = 1;
+  std::size_t pos = skip_blanks(text, 1);
+  // An object with nothing but blanks inside is an empty change, like {}.
   if (text.substr(pos) == "}") return R::ok(std::move(change));
   for (;;) {
-    std::size_t key_end = skip_value(text, pos);
-    if (key_end == std::string_view::npos || text[pos] != '"' || key_end >= text.size() || text[key_end] != ':')
-      return R::fail("a member name is missing");
-    std::string_view key = text.substr(pos + 1, key_end - pos - 2);
+    // Every turn starts with pos past the blanks, on what should be the quote of a name.
+    std::string_view key;
+    if (!member_name(text, pos, key)) return R::fail("a member name is missing");
     for (std::string_view k : seen)
       if (k == key) return R::fail("member " + std::string(key) + " given twice");
     seen.push_back(key);
-    pos = key_end + 1;
     std::size_t value_end = skip_value(text, pos);
     if (value_end == std::string_view::npos) return R::fail("the value of " + std::string(key) + " is cut short");
     std::string_view raw = text.substr(pos, value_end - pos);
     // Parsing only checks the value; what is stored for strings and arrays is the raw text, so its
-    // bytes survive unchanged.
+    // bytes survive unchanged. The blanks before and after the value must stay out of it: the
+    // parser would accept them, and they would end up in the payload.
     json value = parse_or_discard(raw);
     if (value.is_discarded()) return R::fail("the value of " + std::string(key) + " is not JSON");
 
@@ -226,13 +252,14 @@
     } else {
       return R::fail("unknown member " + std::string(key));
     }
-    pos = value_end;
+    pos = skip_blanks(text, value_end);
     if (pos >= text.size()) return R::fail("the object is cut short");
     // The closing brace must be the last character. A trailing comma gets past the next check but
-    // fails on the following turn, because a brace starts no member name.
+    // fails on the following turn, with or without blanks after it, because a brace starts no
+    // member name.
     if (text[pos] == '}' && pos + 1 == text.size()) break;
     if (text[pos] != ',') return R::fail("members are not separated by commas");
-    ++pos;
+    pos = skip_blanks(text, pos + 1);
   }
   return R::ok(std::move(change));
 }
